Loading a module runs its constructors and unloading it runs its destructors, and either may call back into the module functions, for example to load a helper library or to free it again. Today such a call hangs, because the module table is still locked around the loader's work. Loading, releasing and symbol lookup should leave the table unlocked while the dynamic loader runs, so that these nested calls work. A release that meets a symbol lookup in another thread must still succeed, and the module must stay loaded until that lookup ends, even if the looking-up thread then does the unloading.

Load takes tableMutex before it calls dlopen and keeps it until it returns. The dynamic loader runs a module's constructors inside dlopen, so code that this library does not control executes while the table is locked. Release has the same shape: it locks at the top and calls dlclose at the bottom, and the last dlclose runs the module's destructors with tableMutex still held.

That matters as soon as a module calls back. LoadLibraryExW goes through Load, and GetProcAddress goes through Symbol, so a constructor that loads a helper library enters the table a second time on the same thread. tableMutex is a plain std::mutex, and locking it again on the owning thread is undefined behaviour; in practice the thread waits for itself forever.

Take a module A whose constructor loads a module B. Under the present code, Load for A locks tableMutex and calls dlopen, the constructor runs, and Load for B stops at its own lock_guard. Neither call returns. With the new code, Load for A holds nothing during dlopen, so B is opened and recorded with references equal to 1. Then the dlopen for A returns and A is recorded with references equal to 1 as well.

There is a second form of the problem that needs two threads. The dynamic loader has a lock of its own, which it probably holds while constructors run. One thread can own tableMutex and wait for the loader, while another thread, inside a dlopen of its own, runs a constructor that calls Symbol and waits for tableMutex. Neither can proceed.

The obvious small remedy is a std::recursive_mutex. It would cure the case of A and B on one thread, but not the case with two threads, because the order of the two locks could still be reversed. It would also allow a nested call to change the table in the middle of an outer operation. I prefer a plain rule: tableMutex guards the map and its counters, and it is not held across any call into the loader.

For Load the rule is easy to follow. The handle that dlopen returns already carries a reference owned by the calling thread, so the object cannot disappear before it is counted. I only need the mutex around the lookup in table and the increment of references. If another thread drops what was the last reference at that moment, its entry is erased and Load creates a new one, and the object stays mapped because of the reference that Load has just obtained.

Release needs a little more care. It has to decide under the mutex what to close, leave the locked scope, and only then call dlclose. The handle remains usable in between, since the reference about to be dropped is still outstanding. A destructor that frees a helper library then finds the mutex free, and its own Release completes normally.

Symbol is the hard part. At present it holds the mutex during dlsym precisely so that a concurrent Release cannot close the handle in between. That protection is necessary, but dlsym is a call into the loader, so keeping the mutex there would leave the two-thread deadlock in place. I therefore replace the protection by a count of running lookups in the entry. BeginLookup raises lookups and returns the handle, and EndLookup lowers the count once dlsym has finished.

A Release that finds lookups above 0 still lowers references and returns true, but it does not close the handle. It adds 1 to owedCloses instead, and the lookup that brings lookups back to 0 performs the closes that are owed. I considered letting Release wait on a condition variable until the lookups end. I reject that because Release may itself run inside a destructor, where waiting for a thread that needs the loader would bring the deadlock back.

Here is the race with values. An entry has references equal to 1, and one thread is inside dlsym when another calls Release. Under the present code the second thread blocks on the mutex, then erases the entry and closes the handle. With the new code, Release sees lookups equal to 1, leaves references at 0 and owedCloses at 1, and returns true. EndLookup then takes lookups to 0, erases the entry and calls dlclose once, after the mutex is free.

An entry can now exist with references equal to 0 for as long as a lookup is running, and two places must respect that. Release has to answer false for such an entry, because no reference from Load is left to drop. BeginLookup has to treat it as absent, so that Symbol continues with the search by address, as it does today for a released module. This also means that new lookups cannot keep joining a released entry and postpone its closing indefinitely.

A new Load can also arrive while closes are owed. The object is still open, so it has the same base address and the same entry, and references goes from 0 to 1. When the lookup ends, the owed close drops only the older dlopen reference, and the entry stays because references is not 0. If references starts at 2 and one Release arrives during a lookup, the outcome is similar: one close is owed and one reference remains. Counting owed closes, rather than storing a flag, keeps this right when several releases arrive during one lookup.

A caller can notice one difference in timing. When FreeLibrary coincides with a lookup of the same module on another thread, it can return before the module is unmapped, and the destructors then run on the looking-up thread. I accept this, because the alternative is to block. The address that Symbol returns is no safer than before: it is valid only while something keeps the module loaded, so a caller still has to hold its own reference for as long as it uses the symbol.

The tests should use a small module whose constructor calls LoadLibraryExW on a second module and whose destructor calls FreeLibrary on it. Loading and freeing the first module should finish, and a further FreeLibrary on either handle should then report failure. Such a test needs a time limit, since the failure it guards against is a hang. A second test can run GetProcAddress in one thread against repeated load and free calls in another, and check at the end that no reference is left over. The ordinary sequence of two loads followed by two successful releases and a failing third one should be pinned down too, because the counting code is what changes most.

@@ -3,6 +3,9 @@
  * the file, derives its base address and counts the reference in a mutex-guarded table; Release
  * undoes one Load. PathOf and Symbol also accept modules that were not loaded through the table,
  * by searching the process's loaded objects for the address. A null module means the main program.
+ *
+ * Loading and unloading run the module's own constructors and destructors, which may call back into
+ * these functions. The table's mutex is therefore never held across a call into the dynamic loader.
  */
 #include "registry/module_table.h"
 
@@ -23,11 +26,17 @@
 
 struct Loaded {
     void* handle = nullptr;
-    // Matches the number of dlopen references held through Load, since dlopen counts repeated
-    // opens of one object itself.
+    // Loads not yet undone by Release. Each holds one dlopen reference, since dlopen counts
+    // repeated opens of one object itself.
     ULONG references = 0;
+    // Symbol calls that are using the handle at the moment, without holding tableMutex.
+    ULONG lookups = 0;
+    // Releases that came while lookups was not 0; the last of those lookups does their dlclose.
+    ULONG owedCloses = 0;
 };
 
+// Guards the table and the counters in it, and nothing else. The loader has a lock of its own, so
+// holding this one while calling it could deadlock with a constructor that calls back.
 std::mutex tableMutex;
 std::map<HMODULE, Loaded> table;
 
@@ -83,6 +92,44 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Returns the handle of a module held through Load and keeps it open until EndLookup. Null when no
+// reference is held; EndLookup must not be called then.
+void* BeginLookup(HMODULE module) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = table.find(module);
+    // An entry without references only waits for its last lookup to close it. Joining it would put
+    // off the close further.
+    if (it == table.end() || it->second.references == 0) {
+        return nullptr;
+    }
+    ++it->second.lookups;
+    return it->second.handle;
+}
+
+// Ends one lookup. The last one does the closes that Release left to it.
+void EndLookup(HMODULE module) {
+    void* handle = nullptr;
+    ULONG closes = 0;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // Always found: an entry is not erased while one of its lookups is running.
+        auto it = table.find(module);
+        Loaded& entry = it->second;
+        if (--entry.lookups != 0) {
+            return;
+        }
+        handle = entry.handle;
+        closes = entry.owedCloses;
+        entry.owedCloses = 0;
+        if (entry.references == 0) {
+            table.erase(it);
+        }
+    }
+    for (; closes != 0; --closes) {
+        dlclose(handle);
+    }
+}
+
 } // namespace
 
 HMODULE Load(const std::string& path, std::string& error) {
@@ -90,7 +137,8 @@
         error = "refusing to load '" + path + "': only absolute module paths are loaded";
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(tableMutex);
+    // tableMutex is not held yet: dlopen runs the module's constructors, which may call Load,
+    // Release or Symbol themselves.
     // Clears an older error so that the text read after a failure belongs to this dlopen.
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -105,6 +153,8 @@
         error = "cannot load module '" + path + "': its load address is unknown";
         return nullptr;
     }
+    // The reference that dlopen gave keeps the object loaded until it is counted here.
+    std::lock_guard<std::mutex> lock(tableMutex);
     // Two paths that lead to the same loaded object have the same base and so share one entry.
     Loaded& entry = table[module];
     entry.handle = handle;
@@ -113,17 +163,30 @@
 }
 
 bool Release(HMODULE module) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto it = table.find(module);
-    if (it == table.end()) {
-        return false;
-    }
-    // Copied out first because erasing the entry destroys it, while dlclose is still due for each
-    // Release.
-    void* handle = it->second.handle;
-    if (--it->second.references == 0) {
-        table.erase(it);
-    }
+    void* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto it = table.find(module);
+        // An entry can outlive its references while a lookup is running.
+        if (it == table.end() || it->second.references == 0) {
+            return false;
+        }
+        Loaded& entry = it->second;
+        --entry.references;
+        if (entry.lookups != 0) {
+            // Waiting for the lookup could deadlock when this runs inside a destructor, so the
+            // close is left to it.
+            ++entry.owedCloses;
+            return true;
+        }
+        // Copied out first because erasing the entry destroys it, while dlclose is still due for
+        // each Release.
+        handle = entry.handle;
+        if (entry.references == 0) {
+            table.erase(it);
+        }
+    }
+    // Outside the mutex, because the last dlclose runs the module's destructors.
     dlclose(handle);
     return true;
 }
@@ -143,16 +206,15 @@
 }
 
 void* Symbol(HMODULE module, const char* name) {
-    {
-        // Held during dlsym so that a concurrent Release cannot close the handle in between.
-        std::lock_guard<std::mutex> lock(tableMutex);
-        auto it = table.find(module);
-        if (it != table.end()) {
-            return dlsym(it->second.handle, name);
-        }
+    // The running lookup, not the mutex, stops a concurrent Release from closing the handle during
+    // dlsym.
+    void* handle = BeginLookup(module);
+    if (handle != nullptr) {
+        void* symbol = dlsym(handle, name);
+        EndLookup(module);
+        return symbol;
     }
     // A module found by address: borrow a handle without keeping a reference.
-    void* handle = nullptr;
     if (module == nullptr) {
         handle = dlopen(nullptr, RTLD_LAZY);
     } else {
